The LineFile fuzz target checks what the reads return but leaves several documented promises untested. It ignores the line that numberLine() reports and the line named in an invalid-number error. It also never opens a LineFile for writing and never calls holdsExactly(). A miscounted line end or a bad write at a block boundary would pass unnoticed.

Have the target verify those line numbers. It should also rewrite the file through LineFile, compare the resulting bytes, check holdsExactly() on them and read them back. Existing inputs must keep their layout, and the present checks must stay.

The target writes arbitrary bytes to LINES.TXT, runs reads picked by the operation bytes and compares each answer with ReferenceReader. For readNumber it compares the value, or the code of the FileError when the reference finds no valid number. It then throws away two other things the reader says: the line numberLine() returns, and the line named in the error text. A user with a bad settings file needs exactly that line, so a wrong count is a real defect even when every value is right.

The second gap is writing. The file is produced by fuzz::writeBytes, and the LineFile only ever calls openRead. So writeText, both forms of writeLine, and the replacement of the old file in close() never meet arbitrary bytes here. The same goes for holdsExactly(), which decides whether a file can be left alone and therefore must not say yes wrongly.

For the line number I need an oracle that does not share LineFile's counting. ReferenceReader exposes position(), so a copy of it can skip the blanks and show where the number starts. The expected line is one plus the line ends in front of that position. I count an LF always, and a CR only when no LF follows it, which gives CR LF, lone CR and lone LF one line each.

The counting sits in a small LineCounter that remembers how far it has got. Recounting from the first byte at each readNumber would be simpler. With a filler of nearly 128 KiB and up to 255 operation bytes, though, it would scan the same bytes again and again. Positions only grow during a run, so continuing from the last one is enough. A number starts at a character above 32, so the counter never has to answer for a position between a CR and its LF.

Take the content "abc\r\n\r\n 42\r\n" with operation bytes 0 and 2. Byte 0 is a readLine and returns "abc". Byte 2 is a readNumber: the blanks end at offset 8, where the "4" stands, and the LFs at offsets 4 and 6 lie before it. Today the target checks only that the value is 42. With the counter it also demands that numberLine() is 3, and a reader that counted the CR and the LF separately would fail.

If the same content holds "4x" instead of "42", readNumber throws. The present check accepts any FileError with kInvalidNumber, whatever its text says. The header of file_error.hpp gives the form of the message, with "on line 3 of" in front of the path. I therefore look for that fragment with the expected number and leave the rest of the message alone, so the check does not depend on how the bad text is quoted.

At the end of the file readNumber gives 0 without converting anything. numberLine() is documented as the line of the last number converted, so I expect nothing of it in that case, and the check applies only when the copied reference is not at its end. The forEachLine operations leave the count behind, but they also finish at the end, so no later conversion can depend on that stale count.

For writing I reuse the operation bytes instead of adding a new field to the input. The byte layout stays as it is, so existing inputs still decode to the same file and the same reads. Each byte gives a piece length, its value divided by 3, and one of three calls by the remainder: writeText, writeLine with the text, or writeText followed by the empty writeLine. The expected bytes are built beside the calls, with CR LF where a line was ended.

The filler goes out first in a single writeText, and the pieces come from the content behind it. If the pieces were cut from the front of the filler instead, they would all land far from the block boundary, and only one large call would cross it. With the filler first, the small writes fall just before and across 128 KiB, where buffering mistakes probably hide.

The input bytes 1, 1, 0 make this concrete: the filler is 131071 characters long and there are no operations or content. The closing writeLine then puts its CR in the last place of the block and its LF in the next one, for 131073 bytes in all. holdsExactly() must answer no, because the file is larger than a block. With 2 as the second byte the total is exactly 131072 and the answer must be yes. Today neither input writes anything through LineFile.

Before close() I read the path and require the old content, because LineFile promises that an existing file is replaced only once the new one is complete. No PendingWrites is set up in this function, so close() should do the rename itself, and afterwards the path must hold the expected bytes. Ending always with a writeLine means the new file is never empty. That avoids relying on what holdsExactly() says for an empty file, which its description does not settle.

holdsExactly() gets four questions: the written bytes themselves, the same with one more byte, the same without the last byte, and the same with the last byte changed. I call atEnd() first so that the block is certainly read. This happens on the rewritten file and not before the main loop, because a call there would always fill the buffer ahead of the first operation and hide how each read starts on a fresh file. The read-back after the questions also confirms that they moved nothing.

That read-back needs the same loop that now ends the main function, with its bound on the number of reads and its checks at the end. I move it into a drain function with every check unchanged and call it for both files. The main loop still skips draining after an invalid number, as what follows it is undefined, but the rewrite runs in that case too, since it opens the file anew.

I leave writeNumber out, since its description does not say whether it ends the line, and a guess would turn into a false alarm. The price of the change is one more file creation, two more plain reads and a second drain per iteration. That is probably small next to what the target already does, and the large fillers are deliberately rare. If throughput drops noticeably, the rewrite is the part to look at first.

@@ -1,11 +1,17 @@
-// Fuzz target: LineFile reading and the number conversions on arbitrary bytes.
+// Fuzz target: LineFile reading and writing and the number conversions on arbitrary bytes.
 // The file is read with a mix of readLine, atEnd, readNumber, skipBlanks, readLineView,
 // forEachLine and forEachLineWith chosen by the input, and every answer is compared with
 // ReferenceReader on the same bytes; then the rest is drained line by line, which must end.
 // forEachLineWith looks for a piece of the next line at a column the operation byte picks,
 // so that it finds that line and every later one that repeats it. Lines never exceed 255
 // characters and never hold a CR, an LF or a Ctrl-Z. The conversions must agree with the
-// reference syntax and round-trip.
+// reference syntax and round-trip. A number that was read, and the error for an invalid one,
+// must name the line the number stands on.
+//
+// The content is then written over the same file through LineFile, in pieces and with calls
+// that the same operation bytes pick. The old file must stay until close(), the new one must
+// hold the bytes the calls stand for, holdsExactly must tell them from others, and reading
+// them back must agree with the reference again.
 //
 // Input: byte 0 picks a filler put in front of the content (none, or lines of letters or
 // of blanks) whose length byte 1 sets to just under 128 KiB, so that lines and blank runs
@@ -24,6 +30,7 @@
 
 namespace {
 
+// The size of LineFile's block, and so of the largest file that holdsExactly can confirm.
 constexpr std::size_t kBlockBoundary = 128 * 1024;
 
 // Lines of 1021 characters: readLine crosses 128 of them quickly, so the operations can
@@ -39,11 +46,50 @@
   return lines;
 }
 
+// The line, from 1, on which a position of the content stands. Positions must not decrease
+// from call to call, so that a run counts every byte once, and must not lie between a CR and
+// its LF.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+  std::int64_t lineAt(std::size_t position) {
+    for (; counted_ < position; ++counted_) {
+      const char c = bytes_[counted_];
+      const bool lfNext = counted_ + 1 < bytes_.size() && bytes_[counted_ + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !lfNext)) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t counted_ = 0;
+  std::int64_t line_ = 1;
+};
+
 void checkLine(const ShortText& line) {
   FUZZ_CHECK(line.size() <= 255, "line too long");
   FUZZ_CHECK(line.view().find('\r') == std::string_view::npos, "line holds a CR");
   FUZZ_CHECK(line.view().find('\n') == std::string_view::npos, "line holds an LF");
   FUZZ_CHECK(line.view().find('\x1a') == std::string_view::npos, "line holds a Ctrl-Z");
+}
+
+// Reads the rest of a file of `size` bytes line by line, to the end that the reference has.
+void drain(LineFile& file, fuzz::ReferenceReader& reference, std::size_t size) {
+  // Every line that is not at the end takes at least one byte, so this must end.
+  std::size_t reads = 0;
+  while (!file.atEnd()) {
+    FUZZ_CHECK(!reference.atEnd(), "atEnd while draining");
+    FUZZ_CHECK(++reads <= size + 1, "reading does not end");
+    const ShortText line = file.readLine();
+    checkLine(line);
+    FUZZ_CHECK(line == reference.readLine(), "readLine while draining");
+  }
+  FUZZ_CHECK(reference.atEnd(), "reference not at its end");
+  // At the end everything reads as nothing, every time, without an error.
+  FUZZ_CHECK(file.readLine().empty() && file.readLine().empty(), "readLine at the end");
+  FUZZ_CHECK(file.readNumber() == 0, "readNumber at the end");
+  FUZZ_CHECK(file.atEnd(), "atEnd after reading at the end");
 }
 
 void checkRoundTrip(std::int32_t n) {
@@ -65,6 +111,51 @@
   if (parsed) checkRoundTrip(*parsed);
 }
 
+// Writes `content` over the file that holds it: its first `leadSize` bytes at once, so that
+// the pieces behind a filler straddle the block boundary, then a piece for every operation
+// byte, then the rest.
+void checkWriting(LineFile& file, const std::string& content, std::size_t leadSize,
+                  std::string_view ops) {
+  const std::string_view lead = std::string_view(content).substr(0, leadSize);
+  std::string_view rest = std::string_view(content).substr(leadSize);
+  std::string written(lead);
+  file.openWrite();
+  file.writeText(lead);
+  for (const char op : ops) {
+    const unsigned code = static_cast<unsigned char>(op);
+    const std::string_view piece = rest.substr(0, code / 3);
+    rest.remove_prefix(piece.size());
+    written += piece;
+    if (code % 3 == 1) {
+      file.writeLine(piece);
+    } else {
+      file.writeText(piece);
+      if (code % 3 == 2) file.writeLine();
+    }
+    if (code % 3 != 0) written += "\r\n";
+  }
+  file.writeLine(rest);  // always a line end, so the new file is never empty
+  written += rest;
+  written += "\r\n";
+  FUZZ_CHECK(fuzz::readBytes(file.path()) == content, "old file changed before close");
+  file.close();
+  FUZZ_CHECK(fuzz::readBytes(file.path()) == written, "bytes of the written file");
+
+  file.openRead();
+  fuzz::ReferenceReader reference(written);
+  FUZZ_CHECK(file.atEnd() == reference.atEnd(), "atEnd of the written file");
+  FUZZ_CHECK(file.holdsExactly(written) == (written.size() <= kBlockBoundary),
+             "holdsExactly on the file's own bytes");
+  std::string other = written + "x";
+  FUZZ_CHECK(!file.holdsExactly(other), "holdsExactly with a byte more");
+  other.resize(written.size() - 1);
+  FUZZ_CHECK(!file.holdsExactly(other), "holdsExactly with a byte less");
+  other += 'x';  // in place of the last LF
+  FUZZ_CHECK(!file.holdsExactly(other), "holdsExactly with another last byte");
+  drain(file, reference, written.size());
+  file.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +163,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t opCount = std::min<std::size_t>(data[2], size - 3);
   const std::string_view ops = input.substr(3, opCount);
-  const std::string content = filler(data[0], data[1]) + std::string(input.substr(3 + opCount));
+  const std::string lead = filler(data[0], data[1]);
+  const std::string content = lead + std::string(input.substr(3 + opCount));
 
   // The conversions on their own: a 32-bit value from the first bytes, and short pieces.
   std::int32_t value = 0;
@@ -88,6 +180,7 @@
   FUZZ_CHECK(file.probe(), "probe of a written file");
   file.openRead();
   fuzz::ReferenceReader reference(content);
+  LineCounter lineCounter(content);
   bool stopped = false;  // an invalid number ends a run; what follows it is not defined
   for (const char op : ops) {
     switch (static_cast<unsigned char>(op) % 7) {
@@ -102,13 +195,23 @@
         FUZZ_CHECK(file.atEnd() == reference.atEnd(), "atEnd");
         break;
       case 2: {
+        // Where the number starts, unless the end comes first.
+        fuzz::ReferenceReader ahead = reference;
+        ahead.skipBlanks();
+        const bool found = !ahead.atEnd();
+        const std::int64_t lineNumber = lineCounter.lineAt(ahead.position());
         const std::optional<std::int32_t> expected = reference.readNumber();
         try {
           const std::int32_t got = file.readNumber();
           FUZZ_CHECK(expected && *expected == got, "readNumber value");
+          // At the end nothing is converted, so there is no line to name.
+          FUZZ_CHECK(!found || file.numberLine() == lineNumber, "numberLine");
         } catch (const FileError& error) {
           FUZZ_CHECK(!expected && error.code() == FileError::kInvalidNumber,
                      "readNumber failed: " + std::string(error.what()));
+          const std::string place = "on line " + std::to_string(lineNumber) + " of ";
+          FUZZ_CHECK(std::string_view(error.what()).find(place) != std::string_view::npos,
+                     "line of an invalid number: " + std::string(error.what()));
           stopped = true;
         }
         break;
@@ -160,22 +263,8 @@
     }
     if (stopped) break;
   }
-  if (!stopped) {
-    // Every line that is not at the end takes at least one byte, so this must end.
-    std::size_t reads = 0;
-    while (!file.atEnd()) {
-      FUZZ_CHECK(!reference.atEnd(), "atEnd while draining");
-      FUZZ_CHECK(++reads <= content.size() + 1, "reading does not end");
-      const ShortText line = file.readLine();
-      checkLine(line);
-      FUZZ_CHECK(line == reference.readLine(), "readLine while draining");
-    }
-    FUZZ_CHECK(reference.atEnd(), "reference not at its end");
-    // At the end everything reads as nothing, every time, without an error.
-    FUZZ_CHECK(file.readLine().empty() && file.readLine().empty(), "readLine at the end");
-    FUZZ_CHECK(file.readNumber() == 0, "readNumber at the end");
-    FUZZ_CHECK(file.atEnd(), "atEnd after reading at the end");
-  }
+  if (!stopped) drain(file, reference, content.size());
   file.close();
+  checkWriting(file, content, lead.size(), ops);
   return 0;
 }
